printSymbolTable always dumps every scope, so in a program with many functions the one being debugged is hard to find. Setting the environment variable KREL_PRINT_SCOPE to a function's name should print just that scope, or say it does not exist. Unset or empty, the dump stays as it is.

printSymbolTable copies every entry of scopes into a std::map keyed by text and then prints all of them. There is no way to ask for less, so anyone chasing a fault in one function has to search the whole dump for its heading.

A parameter would be the obvious way to choose a scope, but it would change the declaration of a member that existing code calls without arguments. The choice would also have to be passed down by whoever triggers the dump. An environment variable suits output that exists for debugging: it can be set for a single run, and calls to printSymbolTable() stay as they are. I filter while the ordered map is filled, so the printing loop needs no change. I compare by text, since the map is already keyed by text and the setting then never has to become a Name.

Take a table with the scopes main and sum. Today the output is the "Symbol Table:" heading, then "Scope: main" and "Scope: sum", each followed by its symbols. With KREL_PRINT_SCOPE=sum, only "Scope: sum" and its symbols follow the heading. With KREL_PRINT_SCOPE=total, nothing matches, and a bare heading would look like an empty table, so the dump says "No scope named 'total'." instead. The match is exact and case-sensitive.

An unset variable and an empty one both mean the full dump, so the output without the setting is the same as now. The price is that a scope whose name is empty cannot be selected on its own, which I accept for a debugging aid. std::getenv needs the <cstdlib> header. A test should pin down the unset, empty, matching and unknown cases by capturing standard output, and should restore the variable afterwards so that other tests still get the full dump. The declaration's comment promises all scopes, so it should mention the variable at the next opportunity.

@@ -4,6 +4,7 @@
 
 #include "shared/symboltable/symbolTable.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -84,14 +85,31 @@
     return found == nullptr ? none : found->symbols;
 }
 
+namespace {
+
+// The name of the one scope that KREL_PRINT_SCOPE asks for; empty when all are to be printed.
+std::string requestedScope() {
+    const char* const value = std::getenv("KREL_PRINT_SCOPE");
+    return value == nullptr ? std::string{} : std::string{value};
+}
+
+}  // namespace
+
 void SymbolTable::printSymbolTable() const {
+    const std::string requested = requestedScope();
     // Copied into a std::map by text, because the unordered map's order is arbitrary; the pointers
     // stay valid only while the table is not changed.
     std::map<std::string, const Scope*> ordered;
     for (const auto& [name, scope] : scopes) {
-        ordered.emplace(name.text(), &scope);
+        if (requested.empty() || name.text() == requested) {
+            ordered.emplace(name.text(), &scope);
+        }
     }
     std::cout << std::endl << "Symbol Table:" << std::endl;
+    // Said outright, because the heading alone would look like an empty table.
+    if (!requested.empty() && ordered.empty()) {
+        std::cout << "No scope named '" << requested << "'." << std::endl;
+    }
     for (const auto& [name, scope] : ordered) {
         std::cout << "Scope: " << name << std::endl;
         for (const auto& symbol : scope->symbols) {
